In the task grid's model, the rules for the Colour cell in data() are split: the background role is answered before the role filter, the edit and display roles inside the column switch. Bring them together so the cell can be understood and changed safely, with every role's result unchanged.

The Colour column is the one column in data() that answers a role besides display and edit. Today its rules sit in two places. A check on Qt::BackgroundRole and kTaskColour comes before the general role filter, and a case in the switch then returns the colour for Qt::EditRole and an empty QVariant for Qt::DisplayRole. The comment above the first check describes all three outcomes, but the code under it implements only the background one. Someone changing how the colour is exposed has to find both places, and colourOf(t.colour) is written twice.

I want a single branch on kTaskColour before the role filter. It returns the colour for the background and edit roles and an empty value otherwise. Moving everything into the switch instead would not work as simply, because the filter lets only display and edit through, so it would need an exception for the background role. With the column settled early, the switch needs no kTaskColour case. The kTaskStart case next to it also has braces although it declares no variable, so I drop them and leave its return expression as it is.

Take a task whose colour is 0x0000FF. In the Colour column, Qt::BackgroundRole gives colourOf(0x0000FF) through the early check today, and Qt::EditRole gives the same value through the switch. Under the new lines, both come from one return statement. Qt::DisplayRole gives an empty QVariant through the ternary today and through the branch's own return afterwards. A role such as Qt::TextAlignmentRole is rejected by the general filter today and by the colour branch afterwards, and it is empty both times. For the Subject column, Qt::BackgroundRole still reaches the filter and gives an empty value.

The comment has to move with the logic and say that the column is settled there for every role. No caller needs to change. A test should pin down the Colour cell under the background, edit and display roles plus one unrelated role, and check that another column still has no background. The Start cell is worth reading under both edit and display, since its case is touched too.

@@ -101,10 +101,13 @@
         return {};
     const TASK_INFO& t = tasks_[size_t(task)];
     const bool edit = role == Qt::EditRole;
-    // The colour cell is painted through its background and has no display text; only the edit
-    // role hands the colour out as a value.
-    if (role == Qt::BackgroundRole && index.column() == kTaskColour)
-        return colourOf(t.colour);
+    // The colour cell is settled here for every role: it is painted through its background, and
+    // the edit role hands the colour out as a value. It has no display text.
+    if (index.column() == kTaskColour) {
+        if (edit || role == Qt::BackgroundRole)
+            return colourOf(t.colour);
+        return {};
+    }
     if (role != Qt::DisplayRole && !edit)
         return {};
     switch (index.column()) {
@@ -114,12 +117,9 @@
         return t.location;
     case kTaskCategory:
         return t.category;
-    case kTaskColour:
-        return edit ? QVariant(colourOf(t.colour)) : QVariant();
-    case kTaskStart: {
+    case kTaskStart:
         return edit ? QVariant(QDateTime::fromSecsSinceEpoch(t.start))
                     : QVariant(FormatLocalTime(QStringLiteral("%d.%m.%Y %H:%M"), t.start));
-    }
     case kTaskDuration:
         // The duration is not stored but is the end minus the start. For 5400 seconds an editor
         // gets 5400 and the cell reads "0 d 01:30:00".
